The driving flow tests claim more about scene loading than they check. Restart is pressed twice in one frame under a comment saying that this loads the scene once, but a second load in the next frame would pass unnoticed. The same holds for pressing the first car's button twice. After Restart from the pause panel, the build index is the same with or without a reload. The first car's choice never checks which scene is active. Make these tests fail when Restart or a car button loads no scene, or loads one more than once in the frames that follow.

The restart test presses Restart twice after `Crash()` and says that this loads the scene once. It then runs two frames and compares the build index with 1. That comparison cannot support the comment. The driving scene has index 1 before the press, after one load and after two, so the number of loads never enters into it.

Suppose the second press did leave a request behind, so that the road loads at the end of the first frame and again at the end of the second. Under the present lines `buildIndex()` still gives 1 and the check passes, although the player would see a fresh scene thrown away one frame after it appeared. The first car's button has the same gap. It is pressed twice, the stored choice is compared with 1, two frames run, and `car1->activeSelf()` is read with no question about how many loads took place.

The restart from the pause panel has a weakness in the other direction. It runs one frame, expects index 1 and expects `loop->gameStarted` to be false. The index says nothing about a reload, so `gameStarted` carries the whole proof, and it does so only if the run had really started before the pause. Nothing asserts that after `AdvanceSeconds(4)`. If the countdown stalled and Restart did nothing, the old loop would still read false and both checks would pass.

What these tests need is a count of loads per frame, and `SceneManager` does not offer one. I can get it from the scene itself. A loaded scene owns its objects, so an object created in the active scene disappears when another scene takes its place. If I put a marker object into the active scene before each frame and look for it afterwards, a missing marker means that the frame ended with a load. A helper, `LoadsIn(engine, frames)`, runs the given number of frames in this way and returns the count.

I considered `loadPending()`, which is already public on the scene manager. It tells whether a request is waiting, not whether a scene was replaced, so it would miss a second load that had already finished by the time of the check. Comparing the address of the active scene or of `loop` before and after is no better, because a new object may be given the address of the freed one. The marker depends on neither, and it treats a reload of the same index exactly like a change to another one.

The helper has to take the place of the existing frames and not follow them. With two frames first and a count afterwards, a load in the second frame would already be over. `LoadsIn(engine, 2)` runs the same two frames as today, so the later checks on the cars and the loop see the scene at the same age as before. In the two-load example it returns 2, and the comparison with 1 fails. With a single load in the first frame, the marker is missing once and is found after the second frame, so it returns 1.

For the pause panel I keep the single frame and expect exactly one load in it, because today's check already demands a reset loop after that one frame. A Restart that does nothing then gives 0 and fails at once, whatever `gameStarted` reads. I also assert that the run has started before pausing, so that the later false can come only from a new loop. One more frame after that must count 0 loads, which covers a late second load here too.

In the menu test the choice of the second car does compare the index, but with an expectation that lets the test go on to `car2` if the road never arrived. The choice of the first car does not compare it at all. The pointers belong to the last scene built, so reading a car without a road is unsafe and would probably crash the test instead of reporting a failure. I use an assertion on the index in both places, ahead of the car checks, next to the count of one load over two frames.

The markers themselves should do no harm. Each is a plain object with only a transform, and it goes away with its scene. When no load happens, a scene can collect several markers of the same name, but `FindByPath` only has to find one of them. The name must not be used by a built scene, and `LoadMarker` is probably safe in that respect. The method sees at most one load per frame, which is enough, since `LoadScene` replaces the active scene at the end of a frame and the manager holds a single pending request.

The helper names `engine::Engine` in its signature, so I include that header directly instead of relying on the fixture's header to bring it in. The presses and their answers, the time scale check and the stored car values stay as they are. From the engine's headers I expect the stricter checks to hold with the program as it stands, because a second request before the end of the frame has no separate place to wait.

@@ -6,6 +6,7 @@
 
 #include "driving_scene.h"
 #include "engine/core/clock.h"
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/scene_manager.h"
@@ -31,6 +32,20 @@
 // must exist under the parent.
 engine::GameObject* Child(engine::GameObject* parent, const char* name) {
   return &parent->transform().Find(name)->gameObject();
+}
+
+// Runs this many frames and returns how many of them ended with a scene load. The build index
+// cannot tell, because a reload of the road leaves it at 1. So each frame begins with a marker
+// object put into the active scene. The scenes are built without one, and it goes away with the
+// scene that holds it, so a marker missing after the frame means that a load took place.
+int LoadsIn(engine::Engine& engine, int frames) {
+  int loads = 0;
+  for (int i = 0; i < frames; ++i) {
+    engine.scenes().GetActiveScene().CreateObject("LoadMarker");
+    engine.Frame();
+    if (!engine.scenes().GetActiveScene().FindByPath("LoadMarker")) ++loads;
+  }
+  return loads;
 }
 
 TEST_F(DrivingScene, TheStoredCarIsShownAndAnyOtherValueShowsNone) {
@@ -243,10 +258,10 @@
 TEST_F(GameOver, RestartReloadsTheDrivingSceneByItsIndexAtNormalSpeed) {
   Crash();
   EXPECT_TRUE(Press(Child(pauseMenu, "Restart")));
-  // Twice in one frame loads it once.
+  // Twice in one frame loads it once. The second frame starts the new scene's behaviours, and it
+  // would also show a load left over from the second press.
   EXPECT_TRUE(Press(Child(pauseMenu, "Restart")));
-  engine.Frame();
-  engine.Frame();
+  EXPECT_EQ(LoadsIn(engine, 2), 1);
   EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), 1);
   // BuildRoad() has set the pointers again by now, so these checks look at the new loop and car,
   // not at the crashed ones.
@@ -257,14 +272,19 @@
 
   // From the pause panel as well, which also sets the time running again.
   engine.AdvanceSeconds(4);
+  // The run has to be under way here, or the check of gameStarted after the restart would also
+  // pass on the old loop.
+  ASSERT_TRUE(loop->gameStarted);
   ASSERT_TRUE(Press(pauseButton));
   ASSERT_TRUE(Press(Child(pauseMenu, "Restart")));
   // Checked before the next frame, so the restart itself must reset the time scale and not the
   // loading of the scene.
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 1);
-  engine.Frame();
+  EXPECT_EQ(LoadsIn(engine, 1), 1);
   EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), 1);
   EXPECT_FALSE(loop->gameStarted);
+  // The new scene stays: no second load follows in the next frame.
+  EXPECT_EQ(LoadsIn(engine, 1), 0);
 }
 
 TEST_F(GameOver, MainMenuLoadsBuildIndexZero) {
@@ -312,19 +332,20 @@
   // The choice is stored at the press, before the road loads, because BuildRoad() reads it to pick
   // the car.
   EXPECT_EQ(engine.prefs().GetInt("selectedcar"), 2);
-  engine.Frame();
-  engine.Frame();
-  EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex(), 1);
+  EXPECT_EQ(LoadsIn(engine, 2), 1);
+  // The cars exist only in the road scene, so without it the test must stop before it reads them.
+  ASSERT_EQ(engine.scenes().GetActiveScene().buildIndex(), 1);
   EXPECT_TRUE(car2->activeSelf());
   EXPECT_FALSE(car1->activeSelf());
 
   LoadMenu();
   ASSERT_TRUE(Press(playButton));
   ASSERT_TRUE(Press(car1Button));
+  // A second press in the same frame is taken too, but the road still loads only once.
   ASSERT_TRUE(Press(car1Button));
   EXPECT_EQ(engine.prefs().GetInt("selectedcar"), 1);
-  engine.Frame();
-  engine.Frame();
+  EXPECT_EQ(LoadsIn(engine, 2), 1);
+  ASSERT_EQ(engine.scenes().GetActiveScene().buildIndex(), 1);
   EXPECT_TRUE(car1->activeSelf());
   EXPECT_FALSE(car2->activeSelf());
 }
